Several failure checks in the RSA-OAEP tests read the error of a call without first making sure that it failed. If such a call ever succeeds by mistake, the test has undefined behaviour instead of a clear mismatch. The checks that do guard against this need extra lines around each comparison, and the table for badly encoded key members spells out the same sentence five times. Make these checks fail cleanly and readably when the expected refusal does not happen, and remove the repetition. Every input and expected message must stay as it is.

The checks on refused operations come in two shapes today. In the `Errors` test, most of them chain straight through, as in `key.Decrypt(other).error().Message()`. In `HashFollowsTheKey`, in the part of `Errors` with the `none` key and in the loop over damaged members, the result goes into a variable, `ASSERT_FALSE` checks it, and only then is the message read. The second shape is correct but long, and the first is short but rests on an assumption.

That assumption is the real weakness. `Result` is `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. So the chained checks are sound only while the code under test does what they expect. A test matters most when that stops being true, and then these lines would probably crash or print nonsense, which hides the regression they are there to show.

Take the message whose KID is changed to "abc". Today `Decrypt` refuses it, and the comparison sees the sentence about KID abc and the wrong key. If the KID comparison were ever lost, `Decrypt` would return the opened plaintext, and the present line would read an `Error` out of storage that holds a `SecretBytes`. I want that run to report an ordinary mismatch, with "(no error)" on one side and the expected sentence on the other.

The simplest cure is a small template next to `Text`, named `ErrorText`, which takes any `Result<T>` and returns either the message or a fixed marker. It has to be a template because the checks cover four result types: `SecretBytes` from `Decrypt`, `JwkMessage` from `Encrypt`, and the two key types from `Key()`. It returns a `std::string` by value, so nothing refers into a temporary result once the call is over.

I choose a visible marker over an empty string. An empty string could not be told apart from a failure whose message is empty, and it would read poorly in the test output. "(no error)" equals none of the messages expected here and does not begin with either of the "crypto/rsa:" prefixes, so an unexpected success cannot satisfy any of these checks.

The alternative is to put an `ASSERT_FALSE` in front of every chained check. That would be equally safe, but it adds a variable and a line each time, and it stops the test at the first surprise. With `ErrorText` each check remains an `EXPECT`, so the later ones still run. That is a small difference where `ASSERT_FALSE` stands today: one member that is wrongly accepted no longer ends the loop before the remaining cases are tried. The outcome is still a failed test.

The table in `KeyDecodingNamesTheFirstBadMember` repeats itself in another way. Each row gives the damaged members and then a full sentence, and the five sentences differ only in the member name. That name is always the first word of the row's own list, so the second column says nothing new and can only drift from the first. A plain list of strings is enough, with the expected sentence built from the first word.

For "dq e", the present row expects `invalid RSA key member "dq": illegal base64 data at input byte 0`. Under the new lines `bad.find(' ')` gives 2, `substr(0, 2)` gives "dq", and the sentence comes out the same. The edge case is "qi", which has no blank. There `find` returns `npos`, and `substr(0, npos)` is the whole word, so this case also expects exactly what it expects now. The byte position stays 0 because every damaged member is set to "*", whose first character is already invalid.

The check with "n*" stays a comparison of its own, since its error is at byte 1 and comes from the public form. For the key without an algorithm, the present code compares the decryption error with the encryption error, which in turn is compared with the literal. I put the sentence in one constant, `no_hash`, and compare both directions with it. That demands the same text from both, and neither comparison depends on the other's result any more.

The three checks on a prefix stay prefix checks, because only the beginning of those messages is expected here. In `HashFollowsTheKey` I keep the message in a variable, so it is still printed when the prefix does not match. No further test is needed, since this is a tidying of existing ones. What has to hold is that every damaged input is still tried and every expected text or prefix is still required.

@@ -22,6 +22,14 @@
 using lmr::testing::KnownAnswers;
 
 std::string Text(const SecretBytes& b) { return std::string(b.begin(), b.end()); }
+
+// The message of a failed call, or "(no error)" for one that succeeded. error() must not be called
+// on a result that holds a value, so a check of a refusal reads the message through this: when the
+// refusal does not happen, the comparison fails and shows the marker.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "(no error)" : result.error().Message();
+}
 
 // The stored key is JSON, so it is dumped to text and parsed as a real message would be. Each call
 // returns a new object, which a test may change freely.
@@ -152,10 +160,8 @@
   RsaOaep sha1 = FixtureKey();
   // The RSA numbers and the KID are the same, so the message gets as far as the padding check,
   // which fails because SHA-1 is used where SHA-256 sealed.
-  auto wrong = sha1.Decrypt(*m);
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().Message().starts_with("crypto/rsa: decryption error"))
-      << wrong.error().Message();
+  const std::string wrong = ErrorText(sha1.Decrypt(*m));
+  EXPECT_TRUE(wrong.starts_with("crypto/rsa: decryption error")) << wrong;
 }
 
 // The last case seals 300 bytes. With a 256-byte modulus and SHA-1, one block holds at most 256 -
@@ -167,54 +173,42 @@
 
   JwkMessage other = *m;
   other.KID = "abc";
-  EXPECT_EQ(key.Decrypt(other).error().Message(),
+  EXPECT_EQ(ErrorText(key.Decrypt(other)),
             "Attempting to decrypt message with KID abc using KID fixedrsakidaaaaaaaaaaaaaaa. "
             "Client used wrong Key.");
   // Decrypt is not virtual; the cast picks the public key's version, which RsaOaep's own hides.
-  EXPECT_EQ(static_cast<const PubKey&>(key).Decrypt(*m).error().Message(),
+  EXPECT_EQ(ErrorText(static_cast<const PubKey&>(key).Decrypt(*m)),
             "Cannot decrypt with a public key");
 
   JwkMessage bad_data = *m;
   // '+' belongs to the standard base64 alphabet, not to the URL one, so decoding stops at this
   // index, counted from 0.
   bad_data.Data[5] = '+';
-  EXPECT_EQ(key.Decrypt(bad_data).error().Message(), "illegal base64 data at input byte 5");
+  EXPECT_EQ(ErrorText(key.Decrypt(bad_data)), "illegal base64 data at input byte 5");
   JwkMessage damaged = *m;
   // Swaps in another valid character, whatever was there, so that decoding succeeds and the
   // failure comes from decryption.
   damaged.Data[5] = damaged.Data[5] == 'A' ? 'B' : 'A';
-  EXPECT_TRUE(key.Decrypt(damaged).error().Message().starts_with("crypto/rsa: decryption error"));
+  EXPECT_TRUE(ErrorText(key.Decrypt(damaged)).starts_with("crypto/rsa: decryption error"));
 
   // A key with no algorithm names no hash: both directions refuse it.
   RsaOaep none = key;
   none.Alg = RsaOaepAlg::kNone;
-  auto enc = none.Encrypt(ToBytes("x"));
-  ASSERT_FALSE(enc);
-  EXPECT_EQ(enc.error().Message(),
-            "crypto/rsa: the key names no RSA-OAEP algorithm, so no hash can be chosen");
-  EXPECT_EQ(none.Decrypt(*m).error().Message(), enc.error().Message());
+  const std::string no_hash =
+      "crypto/rsa: the key names no RSA-OAEP algorithm, so no hash can be chosen";
+  EXPECT_EQ(ErrorText(none.Encrypt(ToBytes("x"))), no_hash);
+  EXPECT_EQ(ErrorText(none.Decrypt(*m)), no_hash);
 
   // Too much for one block.
-  EXPECT_TRUE(
-      key.Encrypt(Bytes(300, 1)).error().Message().starts_with("crypto/rsa: encryption error"));
+  EXPECT_TRUE(ErrorText(key.Encrypt(Bytes(300, 1))).starts_with("crypto/rsa: encryption error"));
 }
 
 // Each case lists its damaged members in decoding order, so the first word is the one the error
 // must name.
 TEST(RsaOaep, KeyDecodingNamesTheFirstBadMember) {
-  struct Case {
-    const char* bad;
-    const char* error;
-  } cases[] = {
-      {"d dp e", "invalid RSA key member \"d\": illegal base64 data at input byte 0"},
-      {"dq e", "invalid RSA key member \"dq\": illegal base64 data at input byte 0"},
-      {"e n p", "invalid RSA key member \"e\": illegal base64 data at input byte 0"},
-      {"n qi", "invalid RSA key member \"n\": illegal base64 data at input byte 0"},
-      {"qi", "invalid RSA key member \"qi\": illegal base64 data at input byte 0"},
-  };
-  for (const auto& c : cases) {
+  for (const char* members : {"d dp e", "dq e", "e n p", "n qi", "qi"}) {
     testutil::Json v = KnownAnswers()["rsa"]["privateKey"];
-    std::string bad = c.bad;
+    const std::string bad = members;
     // Splits at blanks: "d dp e" gives "d" at 0, "dp" at 2 and "e" at 5. After the last word
     // `next` is npos, which ends the loop.
     for (std::size_t at = 0; at != std::string::npos;) {
@@ -225,13 +219,14 @@
     auto msg = json::Unmarshal<RsaOaepMessage>(v.dump());
     // Parsing still succeeds, since "*" is a valid JSON string; base64 is decoded only in Key().
     ASSERT_TRUE(msg);
-    auto key = msg->Key();
-    ASSERT_FALSE(key) << c.bad;
-    EXPECT_EQ(key.error().Message(), c.error) << c.bad;
+    EXPECT_EQ(ErrorText(msg->Key()),
+              "invalid RSA key member \"" + bad.substr(0, bad.find(' ')) +
+                  "\": illegal base64 data at input byte 0")
+        << bad;
   }
   PubKeyMsg pub = FixtureMessage();
   pub.N = "n*";
-  EXPECT_EQ(pub.Key().error().Message(),
+  EXPECT_EQ(ErrorText(pub.Key()),
             "invalid RSA key member \"n\": illegal base64 data at input byte 1");
   // No fingerprint can be made of it, and the public key output leaves it out.
   EXPECT_TRUE(pub.Fingerprint().Legible.empty());
